The reader in `parseChallenge` refuses an out-of-range `qubits`, `min_gates` or `max_gates` with a text that spells the allowed range by hand, apart from the constant it enforces. If a limit changes, the teacher is told the wrong range. For these three members, the stated range should follow the enforced one, with the check written once. Today's accepted values and messages must stay identical.

`stepCount` and the `qubits` check in `readChallenge` do the same job. Each one calls `readBoundedInteger`, refuses with "must be a whole number in" followed by a range, and narrows the result to `std::int32_t`. The upper bounds come from `kMaxSteps` and `kMaxChallengeQubits`, but the messages contain the literal texts `0..256` and `1..8`. Nothing ties a literal to its constant except the comment above `kMaxSteps`, which asks the maintainer to remember the step texts. The `qubits` message does not even have such a reminder.

The messages are correct today, so this is a refactor and not a bug fix. The risk appears when a limit moves. Suppose `kMaxCheckedSteps` becomes 512. A file with `"min_gates": 600` is then refused under the present lines with "min_gates must be a whole number in 0..256", although 300 is accepted. If the message is built from the bounds passed to `readBoundedInteger`, the same file gets "min_gates must be a whole number in 0..512".

I want one helper, `wholeNumber`, that takes the member name and both bounds, does the check and composes the refusal from those same bounds. `stepCount` stays as a thin layer over it, because the fallback for an absent member is its own concern and `qubits` has no such fallback. Putting the constants into each message separately would also cure the drift, but it would leave the check, refusal and cast written twice. Merging everything into `stepCount` would give `qubits` a fallback parameter that makes no sense for a mandatory member.

Absence needs some care. `stepCount` now asks `root.contains`, as the `max_gates` branch in `readRules` already does, and for a parsed object that matches the present `isUndefined` test. A member that is present but `null` still goes to `readBoundedInteger` and is refused. A missing `qubits` reads as an undefined value, which is not a number, so it is refused with the same text as now. The cast to `std::int32_t` remains safe, since the bounds passed are at most 256. The `qubits` value still has to be stored before `readTarget` runs, and it is also still checked before `readTexts`, so the order of refusals does not change. The comment above `kMaxSteps` has to stop naming `stepCount`, while its warning about `checkRulesCanBeMet` still holds, because that text keeps its literal 256.

A test should pin the exact messages with the current limits. `"qubits": 9` gives "qubits must be a whole number in 1..8" under both the present and the new lines, and `"max_gates": 257` gives "max_gates must be a whole number in 0..256" under both. It should also confirm that 0 and 256 pass the range check for `min_gates`, that 1.5 is refused, and that leaving `min_gates` out still reads as 0.

@@ -36,9 +36,8 @@
 namespace {
 
 const char *const kFormatTag = "FasoriaChallenge";
-// A 64-bit copy of the step limit, used as a bound for readBoundedInteger. The refusal texts in
-// stepCount and checkRulesCanBeMet spell the bound as 256, so they must change with
-// kMaxCheckedSteps.
+// A 64-bit copy of the step limit, used as a bound for readBoundedInteger. The refusal text in
+// checkRulesCanBeMet spells the bound as 256, so it must change with kMaxCheckedSteps.
 constexpr auto kMaxSteps = static_cast<std::int64_t>(kMaxCheckedSteps);
 
 // Indexed by the numeric value of GateKind, so the order must follow the enum: H, X, Z, P, CNOT.
@@ -216,18 +215,21 @@
     }
 }
 
+// A mandatory whole number in low..high, bounds that fit in 32 bits; the refusal states the same bounds.
+std::int32_t wholeNumber(const QJsonObject &root, const char *member, std::int64_t low, std::int64_t high)
+{
+    const std::optional<std::int64_t> number = readBoundedInteger(root.value(QLatin1String(member)), low, high);
+    if (!number) {
+        refuse(QStringLiteral("%1 must be a whole number in %2..%3")
+                   .arg(QLatin1String(member), QString::number(low), QString::number(high)));
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
 std::int32_t stepCount(const QJsonObject &root, const char *member, std::int32_t fallback)
 {
-    const QJsonValue value = root.value(QLatin1String(member));
-    if (value.isUndefined()) {
-        return fallback;
-    }
     // 0 is accepted here. Only required counts start at 1.
-    const std::optional<std::int64_t> count = readBoundedInteger(value, 0, kMaxSteps);
-    if (!count) {
-        refuse(QString::fromLatin1(member) + QLatin1String(" must be a whole number in 0..256"));
-    }
-    return static_cast<std::int32_t>(*count);
+    return root.contains(QLatin1String(member)) ? wholeNumber(root, member, 0, kMaxSteps) : fallback;
 }
 
 // An optional list member; absent reads as empty.
@@ -295,15 +297,10 @@
         refuse(QStringLiteral("Unsupported format or version"));
     }
     checkMembers(root);
-    const std::optional<std::int64_t> qubits =
-        readBoundedInteger(root.value(QLatin1String("qubits")), 1, kMaxChallengeQubits);
-    if (!qubits) {
-        refuse(QStringLiteral("qubits must be a whole number in 1..8"));
-    }
     ChallengeFile challenge;
     // Must be set before readTarget, which sizes the amplitude table and compares the reference's
     // qubit count against it.
-    challenge.definition.qubitCount = static_cast<std::int32_t>(*qubits);
+    challenge.definition.qubitCount = wholeNumber(root, "qubits", 1, kMaxChallengeQubits);
     readTexts(root, challenge.definition);
     readTarget(root, challenge);
     readRules(root, challenge.definition);
